multiExtract on regexp2 stops too early when the pattern can match the empty string. After an empty match with no non-empty match starting at the same place, the run ends, although more matches follow. With the pattern \d* and the template \0, the text "a1b22" gives a single empty string, and both numbers are lost. Extraction should go on to the end of the text and find the same matches as replace does, without splitting a UTF-8 character. Scripts using such patterns will get longer arrays. Results of replace must stay unchanged.

MultiExtract does one pcre_exec step per call and keeps its cursor in MultiExtractState. When the last match was empty, lastEmpty is set, and the next step runs at the same position with PCRE_ANCHORED | PCRE_NOTEMPTY. That is the right first half of the usual way to scan past an empty match: it asks whether something non-empty also starts here. The second half is missing. If that attempt fails, rc is negative and the function returns nullptr, which the caller takes as the end of the run.

A failed anchored attempt says nothing about the rest of the subject, though. It only says that no non-empty match begins at this one position. So a pattern that can match nothing ends its run at the first place where it matches nothing, unless a non-empty match happens to start there too. The header describes the function as giving the next match of the run, or null at its end, so the early null contradicts the stated contract.

The replace loop in the same file already does this properly. When its retry fails and start is still below len, it finds the next character, copies the skipped one to the output and goes on searching from there. That means the two operations disagree about what the matches of a text are, and replaceImpl is the one to follow.

Take the pattern \d* with the template \0 on "a1b22". Today the first step matches the empty string at 0. The second step tries a non-empty anchored match at 'a', fails and returns null, so the script gets one empty string. With the new behaviour the second step moves the cursor to 1 and finds "1". The following steps give an empty match at 2, then "22" after stepping over 'b', then an empty match at 5. The result is five texts: "", "1", "", "22", "".

In MultiExtract I want a loop around exec. On failure it returns nullptr if lastEmpty is clear, because then the failed search was an ordinary one that covered the rest of the subject, or if pos has reached length. Otherwise it moves pos one character on, clears lastEmpty and searches again. Since lastEmpty is clear after the move, a second failure in the same call returns null, so one call runs exec at most twice.

A shorter alternative would be to drop PCRE_ANCHORED and let the PCRE_NOTEMPTY attempt search forward by itself. That handles the digits example, but it passes over later empty matches. For x* on "ab" it would still give one empty string, whereas stepping gives three, at 0, 1 and 2. Replacing on that text also sees three matches, so the forward search would leave the two operations in disagreement.

The step has to cover a whole UTF-8 character rather than a byte. The comment on replaceImpl already records that stepping one byte splits a character and ends the scan with a UTF-8 error. In MultiExtract it would be worse, because the later steps pass PCRE_NO_UTF8_CHECK, and PCRE is then promised a start on a character boundary. For x* on "é", which is two bytes, the cursor must go from 0 straight to 2, giving two empty matches instead of the one returned today.

Both loops need the same two rules, so I prefer to state each of them once. One small helper in the anonymous namespace, next_char, returns the start of the following character, using the continuation-byte test that replaceImpl has now. Another, step_options, builds the pcre_exec options from two facts: whether this is the retry after an empty match, and whether the subject's UTF-8 has been checked. Neither needs access to the class, so its declaration stays as it is.

In replaceImpl this is only a change of form. The variable checked becomes a bool instead of holding the option bit itself, and step_options turns it back into PCRE_NO_UTF8_CHECK. The retry still gets PCRE_ANCHORED | PCRE_NOTEMPTY, the break condition stays the same, and next has the same value as before. The options passed to exec are therefore identical on every pass, and so is the replaced text. The remarks about the UTF-8 check and about byte stepping move to the helpers they now describe.

The UTF-8 check in extraction keeps its present condition: it is skipped once pos is above 0 or lastEmpty is set. After a step pos is at least 1, so the second exec of a call skips it as well. That is safe, because lastEmpty can only be set by an earlier match, and that match had a checked subject behind it. A subject with invalid UTF-8 still fails on the first step with lastEmpty clear, and so gives null at once.

The ends of the run need some care. If the step lands exactly on length, one more ordinary search runs there and can yield the final empty match, just as the replace loop does with start <= len. If an empty match was already found at length, the retry fails and pos >= length ends the run. An empty subject with x* therefore still gives exactly one empty string. Asking again after the end gives null again, because either the same search fails once more or the cursor is already at the end. Patterns that never match empty never set lastEmpty, so their results do not change.

The visible difference is for scripts: multiExtract builds its array from these steps, so a pattern that can match empty may now return more elements, some of them empty strings. A test should pin \d* on "a1b22", x* on "ab", on "é" and on the empty text, and a pattern such as a+ whose result stays the same. It is also worth checking that the number of extracted texts equals the number of replacements replace makes for the same pattern and text, since that agreement is the purpose of the change. Any existing expectation on an extraction with an empty match probably needs a look too.

@@ -52,6 +52,27 @@
   return int(limit < 1 ? 1 : limit > kMatchLimit ? kMatchLimit : limit);
 }
 
+// The pcre_exec options for one step of a scan over every match. A retry is the attempt at the place of an empty
+// match just found: it must be a non-empty anchored one, or the same empty match would come again.
+// PCRE checks the whole subject's UTF-8 on every call: once is enough (checked), as every later start is a character
+// boundary (a match's end, or past a whole character).
+int step_options(bool retry, bool checked)
+{
+  int opts = 0;
+  if (retry) opts |= PCRE_ANCHORED | PCRE_NOTEMPTY;
+  if (checked) opts |= PCRE_NO_UTF8_CHECK;
+  return opts;
+}
+
+// The start of the UTF-8 character after the one at pos (below len): where a scan goes on when a retry fails. (The
+// system's pcrecpp steps one byte there, which splits a character and ends the scan with a UTF-8 error.)
+int next_char(const char *text, int pos, int len)
+{
+  int next = pos + 1;
+  while (next < len && (text[next] & 0xC0) == 0x80) next++;
+  return next;
+}
+
 pcrecpp::RE_Options bounded(pcrecpp::RE_Options options)
 {
   return options.set_match_limit(kMatchLimit).set_match_limit_recursion(stack_recursion_limit());
@@ -144,8 +165,7 @@
 }
 
 // The replace loop: matches left to right without overlap; after an empty match the next attempt there must be a
-// non-empty anchored one, else one whole UTF-8 character is copied. (The system's pcrecpp steps one byte there,
-// which splits a character and ends the scan with a UTF-8 error.)
+// non-empty anchored one, else one whole UTF-8 character is copied. MultiExtract finds the same matches.
 const char *RE2::replaceImpl(const char *rewrite, const char *text, bool global)
 {
   size_t n = strlen(text);
@@ -155,20 +175,18 @@
     out.assign(text, n);
     return out.c_str();
   }
-  int len = int(n), start = 0, emptyAt = -1, checked = 0;
+  int len = int(n), start = 0, emptyAt = -1;
+  bool checked = false;
   int vec[kReplaceVecSize];
   while (start <= len)
   {
     bool retry = start == emptyAt;
-    // PCRE checks the whole subject's UTF-8 on every call: once is enough, as every later start is a character
-    // boundary (a match's end, or past a whole character).
-    int rc = exec(text, len, start, (retry ? PCRE_ANCHORED | PCRE_NOTEMPTY : 0) | checked, vec, kReplaceVecSize);
-    checked = PCRE_NO_UTF8_CHECK;
+    int rc = exec(text, len, start, step_options(retry, checked), vec, kReplaceVecSize);
+    checked = true;
     if (rc < 0)
     {
       if (!retry || start >= len) break;
-      int next = start + 1;
-      while (next < len && (text[next] & 0xC0) == 0x80) next++;
+      int next = next_char(text, start, len);
       out.append(text + start, size_t(next - start));
       start = next;
       continue;
@@ -207,15 +225,24 @@
   state->length = n > size_t(INT_MAX) ? -1 : int(n);
 }
 
+// One match of the run per call, found as the replace loop finds them: when nothing non-empty starts at the place of
+// the last empty match, the search goes on past one whole character. The run ends when an ordinary search fails, or
+// after an empty match at the subject's end.
 const char *RE2::MultiExtract(MultiExtractState *state, const char *rewrite)
 {
   if (!state->subject || state->length < 0) return nullptr;
   int vec[kVecSize];
-  int opts = state->lastEmpty ? PCRE_ANCHORED | PCRE_NOTEMPTY : 0;
-  // After the first step the subject's UTF-8 has been checked, and pos is a match's end.
-  if (state->pos > 0 || state->lastEmpty) opts |= PCRE_NO_UTF8_CHECK;
-  int rc = exec(state->subject, state->length, state->pos, opts, vec, kVecSize);
-  if (rc < 0) return nullptr;
+  int rc = -1;
+  while (true)
+  {
+    // After the first step the subject's UTF-8 has been checked, and pos is a match's end or past a whole character.
+    bool checked = state->pos > 0 || state->lastEmpty;
+    rc = exec(state->subject, state->length, state->pos, step_options(state->lastEmpty, checked), vec, kVecSize);
+    if (rc >= 0) break;
+    if (!state->lastEmpty || state->pos >= state->length) return nullptr;
+    state->pos = next_char(state->subject, state->pos, state->length);
+    state->lastEmpty = false;
+  }
   out.clear();
   rewriteInto(out, rewrite, state->subject, vec, rc, kVecSize);
   state->lastEmpty = vec[0] == vec[1];
